The error texts that X11 connection users show are too thin to act on. A failed request yields only the general description of its code, so a BadMatch from one call reads the same as a BadMatch from any other. When a call fails without an X error, the text says nothing useful, and with no DISPLAY the open failure ends after "cannot open display". Keep Xlib's description first, then name the request behind the most recently taken error, with the offending value where the core protocol supplies one. Say plainly when no X error was reported, or when DISPLAY is empty or unset.

RecordError receives a complete XErrorEvent for each of our connections but keeps only event->error_code. By the time ErrorText runs, it has a bare number and passes it to XGetErrorText, so it can produce only the general sentence for that number. The information that would make the text useful, namely which request failed and on what, has already been thrown away.

That matters because the text is what people finally read. The frame window takes a code with TakeError and stores ErrorText(code) as its own last error, and the screen grabber hands ErrorText(code) to its Fail. Both issue more than one kind of request, and several of them can fail with the same code. A message that says only BadMatch leaves the reader guessing which one it was.

A core XGetImage that asks for an area outside the screen makes a good example. The server answers with error code 8 and request code 73. Today the text is "BadMatch (invalid parameter attributes)" and stops there. With the request added it becomes "BadMatch (invalid parameter attributes) in X_GetImage", provided that Xlib's error text database is installed. Without the database, the ending is "in request 73", which is still enough to look up.

The shared memory path is harder, because extension opcodes are assigned by the server at run time. If MIT-SHM has opcode 130 on some server, a failed XShmGetImage arrives as request code 130 with minor code 4. Printing 130.4 would mean little on another machine. Xlib's database keys extension requests by extension name, so I need to turn 130 into "MIT-SHM" and look up "MIT-SHM.4", which gives X_ShmGetImage.

To find that name I can list the server's extensions and query each one until the opcode matches. This costs some round trips, but only when someone asks for the text of an extension request's error, so speed is not a concern there. Core requests have numbers below 128 and skip this step. If no extension matches, the numeric pair is used as the key and therefore ends up in the fallback text.

The public interface has to stay as it is: ErrorText takes an int, and the callers pass the code they have just taken. The event must therefore be remembered between the take and the call to ErrorText. I considered keeping a single event per display and clearing only a flag on read. The weakness is that an error arriving after the take could replace the event, and the text would then name the wrong request.

Two slots per display avoid this. RecordError writes the pending event, and TakeReceivedError moves it to the taken slot and empties the pending one. The returned code is the error_code of the moved event, so it is still 0 when nothing has arrived, and each error is still reported once. TakeError needs no change, because it syncs and then returns the result of TakeReceivedError.

ErrorText should add the request only when the code it is given equals the code in the taken slot. A caller may ask about a constant, or about a code from an earlier take that a later one has replaced. In those cases the general description alone is the honest answer. A later take that finds no error empties the taken slot too, so old details cannot linger and attach themselves to an unrelated question.

Locking needs some care. GErrorMutex is a plain std::mutex, and RecordError locks it from inside Xlib calls. If ErrorText held the mutex while querying extensions, a late error delivered during one of those round trips would try to lock it again on the same thread. So ErrorText copies the taken event in a short scope and releases the mutex before it calls anything that talks to the server. Such a late error then simply lands in the pending slot for the next take.

The value in the event is useful as well, but not for every code. The core protocol gives a bad value or resource id for errors such as BadValue, BadWindow and BadDrawable. For BadRequest, BadMatch, BadAccess and BadAlloc, and for the codes above BadIDChoice up to BadImplementation, the field is unused. Printing it there would invite a search for a meaningless id, so the text includes it only for the codes that define it. Extension errors have their own numbers above that range, and their value is left out too.

With that rule, a BadDrawable from X_GetImage on window 0x3a00007 reads "BadDrawable (invalid Pixmap or Window parameter) in X_GetImage, value 0x3a00007". Hexadecimal suits this because common X tools print window ids that way. Xlib's description stays at the front of the string unchanged, so anything that looks at the beginning of a nonzero code's text still finds what it finds today.

Code 0 is a real input and not a misuse. The grabber substitutes BadImplementation as the numeric code when it has taken 0, but it still passes the 0 to ErrorText. Xlib has no sentence for 0 and probably returns just the number, which is a poor thing to show a user. ErrorText can answer this case before it calls Xlib, with "request failed without an X error".

The open failure has a similar gap. XDisplayName(nullptr) returns the contents of DISPLAY, or an empty string when the variable is missing, so the present message becomes "cannot open display " with nothing after the last space. That is the usual situation in a session without X, where the user most needs the hint. An empty name should give "cannot open display: DISPLAY is empty or not set". With DISPLAY set to ":7" and no server there, the text remains "cannot open display :7".

A test against a virtual X server should provoke a BadMatch with an XGetImage outside the root window, take the code, and check that the text starts with Xlib's own description and mentions the request. It should also check that a second take returns 0 and that asking for code 8 afterwards gives the description alone. A window id that does not exist covers the value in hexadecimal. ErrorText(0) and the two forms of the open failure can be compared as whole strings, while the request name is better matched loosely, since it depends on the installed database.

@@ -1,10 +1,11 @@
 /*
  * Opens a separate Xlib display and answers window queries on it: the root window, the screen
  * size, a window found by title and a window's rectangle with or without its frame. A single
- * process-wide error handler, installed on the first Open, records the last error code of each
- * tracked display and passes other displays' errors to the handler it replaced. TakeError syncs
- * and then takes that code, so callers check it after a batch of requests. Open must succeed
- * before any other method, since they use the display without checking.
+ * process-wide error handler, installed on the first Open, records the last error of each tracked
+ * display and passes other displays' errors to the handler it replaced. TakeError syncs and then
+ * takes that error's code, so callers check it after a batch of requests; ErrorText describes the
+ * code and names the request that failed. Open must succeed before any other method, since they
+ * use the display without checking.
  */
 #include "platform/X11Connection.h"
 
@@ -22,8 +23,13 @@
 // connections and passes every other connection's errors to the handler it replaced
 // (Qt's, or another part of the program's), so neither side ends the process.
 std::mutex GErrorMutex;
-// Guarded by GErrorMutex; holds one code per display, 0 meaning none since the last take.
-std::map<Display*, int> GErrors; // our connections and their last error code
+// An error_code of 0 means no error.
+struct TErrorRecord {
+    XErrorEvent Pending{}; // the last error since the last take
+    XErrorEvent Taken{};   // what the last take returned, kept for ErrorText
+};
+// Guarded by GErrorMutex.
+std::map<Display*, TErrorRecord> GErrors; // our connections and their last errors
 XErrorHandler GPreviousHandler = nullptr;
 bool GHandlerInstalled = false;
 
@@ -34,7 +40,7 @@
         std::lock_guard lock(GErrorMutex);
         auto it = GErrors.find(display);
         if (it != GErrors.end()) {
-            it->second = event->error_code;
+            it->second.Pending = *event;
             return 0;
         }
     }
@@ -48,7 +54,7 @@
         GPreviousHandler = XSetErrorHandler(RecordError);
         GHandlerInstalled = true;
     }
-    GErrors[display] = 0;
+    GErrors[display] = TErrorRecord();
 }
 
 void Untrack(Display* display) {
@@ -89,6 +95,54 @@
     return equal;
 }
 
+// The extension that the server gave this major opcode; null when there is none.
+QByteArray ExtensionName(Display* display, int major) {
+    QByteArray result;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count && result.isNull(); ++i) {
+        int opcode, firstEvent, firstError;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+            opcode == major)
+            result = names[i];
+    }
+    if (names)
+        XFreeExtensionList(names);
+    return result;
+}
+
+// E.g. "X_GetImage" or "X_ShmGetImage"; "request 73" when Xlib's database has no name for it.
+QByteArray RequestName(Display* display, int major, int minor) {
+    QByteArray key = QByteArray::number(major);
+    // Opcodes from 128 on differ between servers, so the database lists those requests by
+    // extension name and minor opcode.
+    if (major >= 128) {
+        const QByteArray extension = ExtensionName(display, major);
+        if (!extension.isEmpty())
+            key = extension;
+        key += '.';
+        key += QByteArray::number(minor);
+    }
+    const QByteArray fallback = "request " + key;
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.constData(), fallback.constData(), name,
+                          sizeof name);
+    return QByteArray(name);
+}
+
+// The part of an error text that follows the description of the code.
+QByteArray ErrorDetails(Display* display, const XErrorEvent& error) {
+    QByteArray details = " in " + RequestName(display, error.request_code, error.minor_code);
+    // The other core errors leave the value unused.
+    const int code = error.error_code;
+    if (code <= BadIDChoice && code != BadRequest && code != BadMatch && code != BadAccess &&
+        code != BadAlloc) {
+        details += ", value 0x";
+        details += QByteArray::number(qulonglong(error.resourceid), 16);
+    }
+    return details;
+}
+
 } // namespace
 
 bool TX11Connection::Open() {
@@ -96,8 +150,11 @@
     Close();
     FDisplay = XOpenDisplay(nullptr);
     if (!FDisplay) {
-        FLastError = QStringLiteral("cannot open display %1")
-                         .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+        const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+        if (name.isEmpty())
+            FLastError = QStringLiteral("cannot open display: DISPLAY is empty or not set");
+        else
+            FLastError = QStringLiteral("cannot open display %1").arg(name);
         return false;
     }
     Track(FDisplay);
@@ -132,17 +189,32 @@
 
 int TX11Connection::TakeReceivedError() {
     std::lock_guard lock(GErrorMutex);
-    int& code = GErrors[FDisplay];
-    const int result = code;
+    TErrorRecord& record = GErrors[FDisplay];
+    record.Taken = record.Pending;
     // Cleared on read, so each error is reported once.
-    code = 0;
-    return result;
+    record.Pending = XErrorEvent();
+    return record.Taken.error_code;
 }
 
 QString TX11Connection::ErrorText(int code) const {
+    // A call can fail without an X error, and Xlib has no description for that.
+    if (code == 0)
+        return QStringLiteral("request failed without an X error");
     char text[256] = {};
     XGetErrorText(FDisplay, code, text, sizeof text);
-    return QString::fromLocal8Bit(text);
+    QString result = QString::fromLocal8Bit(text);
+    XErrorEvent error{};
+    {
+        // Released before ErrorDetails, whose round trips may run RecordError.
+        std::lock_guard lock(GErrorMutex);
+        auto it = GErrors.find(FDisplay);
+        if (it != GErrors.end())
+            error = it->second.Taken;
+    }
+    // Any other code is not the error taken last, so its request is unknown.
+    if (error.error_code == code)
+        result += QString::fromLocal8Bit(ErrorDetails(FDisplay, error));
+    return result;
 }
 
 unsigned long TX11Connection::FindWindowByTitle(const QByteArray& title) {
